A session that runs in a temporary data folder loses everything in it at the end, including the store and log that would explain a run that went wrong. Its name is not reported either, so the folder is hard to find even after a crash. Setting the environment variable TETHER_RUSH_KEEP_TEMP should leave the folder in place and name it on standard error, both when it is created and when it is kept. Unset, empty or "0" should mean removal as today, without these messages. A folder that is empty at the end should still be removed.

The destructor of `TempDataFolder` calls `fs::remove_all(path, error)` whatever happened during the session. That is the right default for a scratch folder, but it destroys the evidence of a run that misbehaved. `HeadlessSession.cpp` passes `false` for `ownFolder`, so a headless run without a named folder takes the `temporary.emplace()` route in `ChooseDataFolder`. By the time somebody wonders what such a run stored, the folder is gone.

There is a second gap. After `mkdtemp` succeeds, the constructor stores the name in `path` and says nothing. The folder name is unique, so nobody can predict it. If the process crashes, the destructor does not run and the folder survives, but its owner has to guess which folder in the temporary directory belongs to that run. A useful option therefore has to keep the folder and also say where it is.

Naming a data folder with `--data-dir` is a partial answer that already exists. The caller must then supply a fresh folder for every run, and runs that share one name also share their data. The temporary route avoids that, because `mkdtemp` picks the name and creates the folder in one step. I want to preserve that property and change only what happens at the end and what is printed about the folder.

An environment variable suits this better than a parameter. The constructor of `TempDataFolder` takes no arguments, and the class is used directly by many tests as well as through `ChooseDataFolder`. A new parameter would alter the declared interface and would have to be passed down from each caller. The `Environment` helper already reads variables and treats unset and empty alike, so `KeepsTemporaryFolders` can build on it and add one rule, namely that "0" also means no. Any other value keeps the folder, even a word such as "false". That is blunt, but the mistake it allows leaves a folder behind rather than deleting something the user wanted.

Take a run with TETHER_RUSH_KEEP_TEMP set to "1" whose folder is /tmp/tether-rush-a1B2c3 and holds progress.sqlite at the end. Under the present lines the variable has no effect: the constructor prints nothing, and the destructor deletes the folder with the store in it. Under the new lines standard error first shows "data folder: using temporary folder '/tmp/tether-rush-a1B2c3'". At the end it shows "data folder: kept temporary folder '/tmp/tether-rush-a1B2c3'", and progress.sqlite is still there to open. With the variable set to "0", `KeepsTemporaryFolders` returns false, neither message appears and `fs::remove_all` runs as it does now.

The two messages serve different cases. The one from the constructor is the only one that a crashed run produces, so it must come as soon as `path` is known. It says only that the folder is being used, because at that moment it is not yet certain that the folder will be kept. The one from the destructor states the outcome, and it appears at the end of the output, where somebody looking for the folder is likely to read first.

I considered `Log::Info` for both messages, but a quiet console shows only warnings and errors, so the name could be hidden in just the runs that need it. `Log::Warn` would pass that filter, yet keeping a folder on request is not a warning. Standard output is reserved for the game's own output, such as traces. `ChooseDataFolder` already writes its failure to `std::cerr` with the prefix "data folder: ", so I move that form into a small `Tell` helper and use it in all three places. The failure message keeps the same text.

Empty folders need a decision of their own. With the variable set for a whole test run, every `TempDataFolder` that was never written to would otherwise stay behind as clutter with nothing to inspect. `HoldsAnything` therefore has to be true before the destructor keeps the folder. It also returns false when the folder no longer exists, so the destructor does not claim to have kept something that is gone; `fs::remove_all` accepts a missing path without an error. If the folder exists but cannot be read, the error code form of `fs::is_empty` returns false, so the folder counts as holding something and is kept.

The destructor must not throw for ordinary file system trouble, and its comment already says so about the removal. `HoldsAnything` uses the error code forms of `fs::exists` and `fs::is_empty` for the same reason. The variable is read again in the destructor instead of being remembered from construction, because the class has only `path` as a member. If a process changes the variable in between, the value at destruction decides. That is acceptable, since the first message makes no promise.

Two comments would become inaccurate and need to follow. The introduction says that a temporary folder goes away with its holder, and the comment in `ChooseDataFolder` says that destroying the holder deletes the folder. The advice there still stands: a caller has to keep `temporary` alive while it uses the path, because deletion remains the normal case and also applies to an empty folder when the variable is set.

A test should set the variable to "1", put a file into a `TempDataFolder`, destroy the holder and expect the file to remain, and then clean up itself. A second case should leave the folder empty and expect it to be gone. Further cases should cover an unset variable, an empty one and "0", each with a file in the folder, and expect removal. Capturing standard error would pin down that the folder is named twice when it is kept and that neither message appears when the option is off. Tests that rely on removal should also clear the variable first, so that a developer's own environment cannot change their result.

@@ -1,7 +1,9 @@
 /*
  * Picks the session's data folder and makes sure it exists: a named one, the player's default, or
- * a temporary one that goes away with its holder. The inner steps report failure by throwing, and
- * the outermost choice turns that into a message and an empty result.
+ * a temporary one that goes away with its holder. Setting TETHER_RUSH_KEEP_TEMP leaves a temporary
+ * folder in place, with the files in it, so that a run can be looked into afterwards. The inner
+ * steps report failure by throwing, and the outermost choice turns that into a message and an
+ * empty result.
  */
 #include "platform/core/DataFolder.h"
 
@@ -21,11 +23,37 @@
 
 constexpr const char* gameFolderName = "tether-rush";
 
+// Asks for temporary data folders to stay when their holder goes away. Unset, empty and "0" all
+// mean that they are removed as usual; any other value keeps them.
+constexpr const char* keepTempVariable = "TETHER_RUSH_KEEP_TEMP";
+
 std::optional<fs::path> Environment(const char* name) {
   const char* value = std::getenv(name);
   // Unset and empty count the same, so an empty XDG_DATA_HOME falls through to HOME.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return fs::path(value);
+}
+
+// Writes straight to standard error, because a quiet console hides Log::Info and standard output
+// belongs to the game's own output.
+void Tell(const std::string& message) {
+  std::cerr << "data folder: " << message << '\n';
+}
+
+bool KeepsTemporaryFolders() {
+  const std::optional<fs::path> value = Environment(keepTempVariable);
+  return value && *value != fs::path("0");
+}
+
+// Whether there is anything in the folder to look at later. Used in a destructor, so it takes the
+// error code forms, which do not throw for file system errors.
+bool HoldsAnything(const fs::path& folder) {
+  std::error_code error;
+  // A folder that somebody has already removed holds nothing.
+  if (!fs::exists(folder, error)) return false;
+  // is_empty gives false when the folder cannot be read, so such a folder counts as holding
+  // something and is kept rather than lost.
+  return !fs::is_empty(folder, error);
 }
 
 [[noreturn]] void ThrowCannotCreate(const fs::path& folder, const std::string& reason) {
@@ -71,10 +99,18 @@
   // started together can never end up sharing a folder.
   if (mkdtemp(name.data()) == nullptr) ThrowCannotCreate(pattern, std::strerror(errno));
   path = name;
+  // Named at the start as well as at the end, because a run that crashes never reaches the
+  // destructor, and its folder is the one most worth finding.
+  if (KeepsTemporaryFolders()) Tell("using temporary folder '" + path.string() + "'");
 }
 
 TempDataFolder::~TempDataFolder() {
   std::error_code error;
+  // An empty folder is removed even when keeping is asked for, since it would only be clutter.
+  if (KeepsTemporaryFolders() && HoldsAnything(path)) {
+    Tell("kept temporary folder '" + path.string() + "'");
+    return;
+  }
   // The error code form does not throw for file system errors, which matters in a destructor; a
   // failed removal is only logged.
   fs::remove_all(path, error);
@@ -90,12 +126,12 @@
     // folder.
     if (dataDir || ownFolder) return ResolveDataFolder(dataDir);
     // The temporary folder is built in the caller's variable and must be kept there while the path
-    // is in use, because destroying it deletes the folder. If its constructor throws, the variable
-    // stays empty.
+    // is in use, because destroying it deletes the folder, unless TETHER_RUSH_KEEP_TEMP asks to
+    // keep it and there is something in it. If its constructor throws, the variable stays empty.
     temporary.emplace();
     return temporary->Path();
   } catch (const std::exception& error) {
-    std::cerr << "data folder: " << error.what() << '\n';
+    Tell(error.what());
     return std::nullopt;
   }
 }
